The sorting tests in the window command suite take their expected order from cmd_CompareTexts, the comparison that the sort itself is documented to use. A mistake in that comparison would therefore shift the expectation along with the result, and the random runs would still pass. Please make the expected order independent of the program and check the comparison directly. The tests should also show that paragraphs outside the selection stay put, that runs, alignment and tab stops travel with their text, that the selection left behind can be sorted again, and that both sort commands refuse a single paragraph.

The weak point is the cmp lambda in ShellOrder. It calls cmd_CompareTexts and negates the answer for a descending sort. The program's header describes the same function as the way cmd_Sort orders two texts. The random test therefore checks how the gaps move records, but it cannot check whether the comparison underneath is right, because both sides would share the mistake.

A concrete pair shows this. Take "ab" and "B". With case ignored, 'a' comes before 'b', so "ab" is first. If the comparison ever became case-sensitive, 'B' would sort before 'a' and the answer would flip. Under the present lines ShellOrder would flip with it, and a random run containing both words would still match. The hand-written table does catch some mistakes of this kind, since it has "B" and "a" in one case, but the longer runs add nothing on that point.

So I want the test to work out the order itself. The header states the rule briefly: case is ignored over the shorter length, then the shorter text comes first. FoldedOrder does just that with std::tolower over the common length and answers -1, 0 or 1. ShellOrder then uses it in place of the program's function, and its gap loop stays as it is. This needs cctype among the includes.

I considered replacing ShellOrder with std::stable_sort, which would be shorter. That would be wrong for ties. Shell's method is not stable, and the comment above ShellOrder says that ties are included in what the sort must give. The gap sequence has to remain part of the expectation, and only the comparison has to become independent.

Once the oracle no longer calls cmd_CompareTexts, that function deserves a test of its own. A table of pairs covers two empty texts, equality across case, an empty text against a letter, a common prefix with different lengths, and a letter that decides before the length does. I compare signs only, because the header promises no magnitude, and I run each pair both ways round. FoldedOrder goes through the same table, so the oracle is held to the same written answers.

The lengths need a separate check. A paragraph's text is counted by its length and needs no terminating zero, so the comparison must not read past the count it is given. "abX" and "ABy" with lengths of 2 must compare equal, and "ab" with length 1 must come before "ab" with length 2. A comparison that ran to the terminator would fail both.

The hand-written table in the first sorting test also has room for more. It has a tie between two empty texts, but those look the same in the result, so the table cannot show where a tie ends up. The texts "b", "B", "a", "c" do show it. The first gap is 2, so "b" changes places with "a" and lands behind "B", and the gap of 1 moves nothing more. The expected result is "a", "B", "b", "c", where a stable sort would give "a", "b", "B", "c". As the expected texts are written by hand, this also pins ShellOrder itself.

I add two more cases there. Sorting "", "B", "a", "" in descending order gives "B", "a", "", "", so empty paragraphs are covered in both directions. Sorting "a2", "a10", "a1" gives "a1", "a10", "a2", which states that digits are compared as characters. With more cases that start with the same text, the trace message needs the whole list of texts, so I print that instead of the first one.

That test compares texts and the caret ends, while the random test compares record pointers and leaves the caret ends alone. I would rather have both tests check everything through one fixture helper. ExpectSorted takes the paragraph pointers from before the sort, the index of the first sorted paragraph and the expected order. It builds the complete list of pointers that should result and compares it as a whole. A paragraph outside the selection that was moved, lost or replaced by a copy then shows up at once. The caret checks and the integrity check move into the helper unchanged in substance.

At present the random runs always cover the complete text, because the selection goes from paragraph 0 to n - 1. They never show a long run being relinked between neighbours. I sort each set of texts twice: once as the whole text, and once with two "b" paragraphs on either side. Those neighbours are ordinary members of the word range, so a sort that reached outside the selection would be likely to move them.

The lengths matter as well. With 5 and 17 paragraphs the gaps are 2, 1 and 8, 4, 2, 1. I add 8 and 20, where 20 brings the gaps 10, 5, 2, 1 and so an odd gap above 1. The new lengths come after the old ones, so the generator draws the same words as today for 5 and 17. I keep the runs short on purpose, because this test is about order and long texts would bring in page breaks that have nothing to do with it.

SortingNeedsTwoParagraphs tries only the ascending command, on "zeta" and "alpha". Adding the descending command to those two texts would be weak, since they already stand in descending order and a wrongly executed sort would leave the dump as it was. With "mid", "zeta", "alpha" the text is in neither order, so either command would disturb it if it ran. I also select one complete paragraph, since a selection that reaches both ends of a paragraph is still only one paragraph, and I compare the record pointers next to the dump.

The last addition concerns formats. Identical records suggest that formats travel along, but no sorting test says so. Three paragraphs with different sizes, one centred and two with a tab stop, are described as strings after the layout and then sorted. I compare those descriptions with each other and not with literal values, because te_NewPara probably sets defaults that this test has no reason to fix. After the ascending sort I run the descending one without placing the selection again, which shows that what the sort leaves selected is usable.

Nothing in the program changes, and the checks that exist today all remain, either in place or inside ExpectSorted. The one thing I rely on from outside is the header's description of cmd_CompareTexts, so I keep the new texts to ASCII letters and digits. For those characters it makes no difference whether a comparison folds to upper or to lower case.

@@ -15,6 +15,7 @@
 #include "plat/stubs/qvshell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +23,19 @@
 #include <vector>
 
 using namespace txt_test;
+
+// The order the sort must keep, worked out here and not asked of the program: case ignored over the shorter
+// length, then the shorter first. Answers -1, 0 or 1.
+static int FoldedOrder(const std::string &a, const std::string &b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int d = std::tolower(UBYTE(a[i])) - std::tolower(UBYTE(b[i]));
+        if (d != 0) return d < 0 ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+static int SignOf(LONG v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 class WinCmds : public EditFixture {
 protected:
@@ -89,6 +103,22 @@
         return l != 0;
     }
 
+    // After a sort: from paragraph `first` on stand the records of `before` in the order given, all others are
+    // where they were, and the sorted ones are selected from the first's start to the last's end.
+    void ExpectSorted(const std::vector<struct TextPara *> &before, size_t first, const std::vector<size_t> &order) {
+        std::vector<struct TextPara *> want = before;
+        for (size_t i = 0; i < order.size(); ++i) want[first + i] = before[first + order[i]];
+        const std::vector<struct TextPara *> p = Paras(te_);
+        ASSERT_EQ(p, want);
+        const size_t last = first + order.size() - 1;
+        EXPECT_EQ(te_->te_CaretMode, TCM_SELECT);
+        EXPECT_EQ(te_->te_CaretFrom.Para, p[first]);
+        EXPECT_EQ(te_->te_CaretFrom.DataOff, 0);
+        EXPECT_EQ(te_->te_CaretTo.Para, p[last]);
+        EXPECT_EQ(te_->te_CaretTo.DataOff, TP_CHARS(p[last]));
+        EXPECT_EQ(Check(), 0);
+    }
+
     struct ShellApp app_ {};
     std::unique_ptr<AppShared> shared_;
 };
@@ -98,7 +128,7 @@
     std::vector<size_t> v(t.size());
     for (size_t i = 0; i < v.size(); ++i) v[i] = i;
     auto cmp = [&](size_t a, size_t b) {
-        const LONG r = cmd_CompareTexts(t[a].c_str(), LONG(t[a].size()), t[b].c_str(), LONG(t[b].size()));
+        const int r = FoldedOrder(t[a], t[b]);
         return down ? -r : r;
     };
     const LONG n = LONG(v.size());
@@ -107,6 +137,36 @@
             for (LONG d = i; d > 0 && cmp(v[size_t(d - 1)], v[size_t(d - 1 + gap)]) > 0; d -= gap)
                 std::swap(v[size_t(d - 1)], v[size_t(d - 1 + gap)]);
     return v;
+}
+
+// The comparison answers by its sign, and the other way round when the texts change places. The order the sorting
+// tests work with is held to the same table.
+TEST_F(WinCmds, ComparingTextsIgnoresCaseAndPutsTheShorterFirst) {
+    struct Case {
+        std::string a;
+        std::string b;
+        int order;
+    } const cases[] = {
+        {"", "", 0},
+        {"a", "A", 0},
+        {"", "a", -1},
+        {"Alpha", "alpha2", -1},   // equal so far: the shorter first
+        {"ab", "B", -1},           // a letter decides before the length does
+        {"ALPHA", "beta", -1},
+        {"alpha", "BETA", -1},
+        {"abC", "ABd", -1},
+        {"a10", "a2", -1},         // characters, not numbers
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("'" + c.a + "' '" + c.b + "'");
+        const LONG alen = LONG(c.a.size()), blen = LONG(c.b.size());
+        EXPECT_EQ(FoldedOrder(c.a, c.b), c.order);
+        EXPECT_EQ(SignOf(cmd_CompareTexts(c.a.c_str(), alen, c.b.c_str(), blen)), c.order);
+        EXPECT_EQ(SignOf(cmd_CompareTexts(c.b.c_str(), blen, c.a.c_str(), alen)), -c.order);
+    }
+    // the lengths given count, not what stands behind them
+    EXPECT_EQ(cmd_CompareTexts("abX", 2, "ABy", 2), 0);
+    EXPECT_LT(cmd_CompareTexts("ab", 1, "ab", 2), 0);
 }
 
 TEST_F(WinCmds, SortingOrdersTheSelectedParagraphsAndSelectsThem) {
@@ -119,58 +179,95 @@
         {{"beta", "Alpha", "alpha2"}, CMD_SORTDESCENDING, {"beta", "alpha2", "Alpha"}},
         {{"b", "a"}, CMD_SORTASCENDING, {"a", "b"}},
         {{"", "B", "a", ""}, CMD_SORTASCENDING, {"", "", "a", "B"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.texts[0] + " " + std::to_string(c.cmd));
+        {{"", "B", "a", ""}, CMD_SORTDESCENDING, {"B", "a", "", ""}},
+        {{"a2", "a10", "a1"}, CMD_SORTASCENDING, {"a1", "a10", "a2"}},
+        {{"b", "B", "a", "c"}, CMD_SORTASCENDING, {"a", "B", "b", "c"}},   // the gap of 2 takes b past B
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.texts) + " " + std::to_string(c.cmd));
         std::vector<std::string> all = {"before"};
         all.insert(all.end(), c.texts.begin(), c.texts.end());
         all.push_back("after");
         Paragraphs(all);
+        const std::vector<struct TextPara *> before = Paras(te_);
         Select(1, 1, int(c.texts.size()), 0);
         EXPECT_EQ(Run(c.cmd), 1);
         std::vector<std::string> want = {"before"};
         want.insert(want.end(), c.sorted.begin(), c.sorted.end());
         want.push_back("after");
         EXPECT_EQ(Texts(), want);
-        auto p = Paras(te_);
-        EXPECT_EQ(te_->te_CaretMode, TCM_SELECT);
-        EXPECT_EQ(te_->te_CaretFrom.Para, p[1]);
-        EXPECT_EQ(te_->te_CaretFrom.DataOff, 0);
-        EXPECT_EQ(te_->te_CaretTo.Para, p[c.texts.size()]);
-        EXPECT_EQ(te_->te_CaretTo.DataOff, TP_CHARS(p[c.texts.size()]));
-        EXPECT_EQ(Check(), 0);
-    }
-}
-
-// Equal texts end where the gaps put them; 17 random paragraphs relink with their neighbours intact.
+        ExpectSorted(before, 1, ShellOrder(c.texts, c.cmd == CMD_SORTDESCENDING));
+    }
+}
+
+// Equal texts end where the gaps put them: 2 1 for 5 paragraphs, 8 4 2 1 for 17, 4 2 1 for 8, 10 5 2 1 for 20.
+// Each run is sorted as the whole text, then between neighbours that must stay out of it.
 TEST_F(WinCmds, SortingFollowsShellsMethodForTiesAndLongRuns) {
     std::mt19937 rng(7);
     const char *words[] = {"a", "A", "b", "B", "ab", "Ab", "ba", "c"};
-    for (size_t n : {size_t(5), size_t(17)}) {
+    for (size_t n : {size_t(5), size_t(17), size_t(8), size_t(20)}) {
         for (int down = 0; down < 2; ++down) {
             std::vector<std::string> texts;
             for (size_t i = 0; i < n; ++i) texts.push_back(words[rng() % 8]);
-            Paragraphs(texts);
-            std::vector<struct TextPara *> before = Paras(te_);
-            Select(0, 0, int(n - 1), 1);
-            ASSERT_EQ(Run(down ? CMD_SORTDESCENDING : CMD_SORTASCENDING), 1);
             const std::vector<size_t> order = ShellOrder(texts, down != 0);
-            auto after = Paras(te_);
-            ASSERT_EQ(after.size(), n);
-            for (size_t i = 0; i < n; ++i) EXPECT_EQ(after[i], before[order[i]]) << i;   // the same records
-            EXPECT_EQ(Check(), 0);
+            for (size_t around : {size_t(0), size_t(2)}) {
+                SCOPED_TRACE(std::to_string(n) + (down ? " down, " : " up, ") + std::to_string(around) + " around");
+                std::vector<std::string> all(around, "b");
+                all.insert(all.end(), texts.begin(), texts.end());
+                all.insert(all.end(), around, "b");
+                Paragraphs(all);
+                const std::vector<struct TextPara *> before = Paras(te_);
+                Select(int(around), 0, int(around + n - 1), 1);
+                ASSERT_EQ(Run(down ? CMD_SORTDESCENDING : CMD_SORTASCENDING), 1);
+                ExpectSorted(before, around, order);
+            }
         }
     }
 }
 
 TEST_F(WinCmds, SortingNeedsTwoParagraphs) {
-    Paragraphs({"zeta", "alpha"});
+    Paragraphs({"mid", "zeta", "alpha"});   // in neither order, so a sort would show
     const std::string dump = Dump();
-    Select(0, 1, 0, 3);
-    EXPECT_EQ(Run(CMD_SORTASCENDING), 0);
-    Caret(1, 0);
-    EXPECT_EQ(Run(CMD_SORTASCENDING), 0);
-    EXPECT_EQ(Dump(), dump);
+    const std::vector<struct TextPara *> before = Paras(te_);
+    for (const ULONG cmd : {ULONG(CMD_SORTASCENDING), ULONG(CMD_SORTDESCENDING)}) {
+        SCOPED_TRACE(std::to_string(cmd));
+        Select(0, 1, 0, 3);
+        EXPECT_EQ(Run(cmd), 0);
+        Select(1, 0, 1, 4);   // the whole of one paragraph
+        EXPECT_EQ(Run(cmd), 0);
+        Caret(1, 0);
+        EXPECT_EQ(Run(cmd), 0);
+        EXPECT_EQ(Dump(), dump);
+        EXPECT_EQ(Paras(te_), before);
+    }
+}
+
+// Each text keeps its own runs, alignment and tab stops. The selection the sort leaves serves the next sort,
+// which turns the order round.
+TEST_F(WinCmds, SortingTakesTheFormatsAlongAndLeavesASortableSelection) {
+    Prepare();
+    ad_->ad_CurTE = te_;
+    AddTab(AddText(te_, "cherry", TPF_CENTER | TPF_SINGLE), TABK_RIGHT, 1440);
+    AddPara(te_, {TRun{"ap", 24}, TRun{"ple", 20}});
+    AddTab(AddText(te_, "banana", 0, 30), TABK_DECIMAL, 2160);
+    Layout();
+    auto formats = [&] {
+        std::vector<std::string> v;
+        for (struct TextPara *p : Paras(te_)) {
+            std::string s = Text(p) + " " + Runs(p) + " align " + std::to_string(p->tpFlags & TPF_ALIGNMASK);
+            for (LONG i = 0; i < TS_COUNT(p); ++i)
+                s += " tab " + std::to_string(TS_ARRAY(p)[i].ts_Kind) + "@" + std::to_string(TS_ARRAY(p)[i].ts_Pos);
+            v.push_back(s);
+        }
+        return v;
+    };
+    const std::vector<std::string> f = formats();   // cherry, apple, banana
+    ASSERT_EQ(f.size(), 3u);
+    Select(0, 0, 2, 6);
+    EXPECT_EQ(Run(CMD_SORTASCENDING), 1);
+    EXPECT_EQ(formats(), (std::vector<std::string>{f[1], f[2], f[0]}));
+    EXPECT_EQ(Run(CMD_SORTDESCENDING), 1);
+    EXPECT_EQ(formats(), (std::vector<std::string>{f[0], f[2], f[1]}));
 }
 
 // Backspace at the very start and Delete at the very end have nothing to delete; a selection goes whole.
